The layout of the 64-byte frames is spelled out as bare byte positions wherever this file touches one: building answers, building a refusal for an injected error, composing requests, taking the code out of a packet and serving the ParamDb codes. The same request is composed in two places and the refusal in two, so a change to one can miss the other. Describe the layout and the ParamDb codes once, and have those places rely on that description. Every answer, refusal and stored value must stay byte for byte as it is today.

The worker deals in 64-byte frames, and what it knows about their layout is spread over its functions as literals. The code is at bytes 2 and 3, the first number starts at byte 6, the second at byte 10, two four-byte fields lie at 52 and 56, and two more bytes at 60. A reader has to rebuild that picture from several function bodies, because no single place states it.

The scattering has already produced copies. RunCommand and ExecuteInline contain the same five statements, which zero a packet, store the high and low byte of the code and write p1 and p2 big-endian. Both functions describe the same kind of request, so a correction to one must be repeated in the other, and nothing reminds the author of that. One type that composes such a request removes the duplicate.

The refusal frame has two versions as well, and they differ on purpose. BuildRefusal starts from the request, so it goes through BuildAcceptedReply, which swaps the fields at 52 and 56. Reply builds its refusal for an injected error from the finished reply, where the swap has already happened, so it copies the ten bytes from 52 on as they stand. The difference is real, but today it shows only in a memcpy length and a comment.

I therefore want one function, StartAnswer, that fills every answer frame, and the swap should be an explicit argument. A two-value enum, Ends, with Swap and Keep, is clearer than a bool at the call, since StartAnswer(reply, Ends::Keep, ...) tells the reader what happens to the two fields. BuildAcceptedReply and BuildRefusal become thin wrappers. They keep their names and signatures, because the command handlers call BuildAcceptedReply before they reply.

A concrete request shows that the result is the same. Suppose bytes 52 to 55 hold 11 22 33 44 and bytes 56 to 59 hold AA BB CC DD. BuildAcceptedReply today puts AA BB CC DD at 52 and 11 22 33 44 at 56, with 01 A0 in front. StartAnswer with Ends::Swap reads the source at 56 for the field at 52 and the other way round, so it writes the same bytes.

If an injected error with number 5 then strikes in Reply, the present code writes 01 E5, copies four bytes from 2 and ten bytes from 52, and leaves the rest zero. With Ends::Keep the new code writes 01 E5 and the same four bytes, and then copies 52, 56 and 60 in pieces of four, four and two bytes. These are the same ten bytes, still in the order the reply had. Going through BuildRefusal here would swap them back, so that simpler-looking reuse would be wrong.

The refused status byte needs one definition too. It is 0xE0 combined with the low four bits of the number, so 5 gives 0xE5 and 18 gives 0xE2. That expression stands in both refusal paths now, while the remark about the truncation stands at only one of them. I move both into RefusedStatus, so whoever calls it finds the limitation explained beside the expression.

For the offsets I prefer named constants in a small namespace to a packed struct laid over the buffer. The numbers at 6 and 10 are not aligned for 32-bit access and are big-endian, so a struct would still need conversions, and casting a byte pointer to it would raise aliasing questions. Named offsets also match the way the store's layout header names positions in its flat blocks. Everything goes into an unnamed namespace, since no other file has to know about it.

ServeParamDb deserves the same treatment, because its numbers mean even less on their own. 0xE0 marks the writing codes, 0xE8 is the other family that Execute lets through, 0x30 picks the eight bytes at the start of a record and 0xB4 gets no answer when read. The family test stands in Execute and the write test in ServeParamDb, so the knowledge is split between two functions. CodeFamily and IsParamDbCode bring it together.

The body of ServeParamDb also computes record + 16 + 4 * low twice, once for writing and once for reading. I want the address of the field computed once, before the function decides between reading and writing. For E802 with index 3 the record starts at 25000 + 3 * 1040, which is 28120, and the field lies 24 bytes further, at 28144. Both the present and the new lines reach that address.

Collecting the offset in a constexpr function has a further benefit: its largest result can be checked at compile time. The low byte is at most 0xFF, so the last number starts at 16 + 4 * 255, which is 1036, and ends at 1040, exactly the size of a record. Today this fit is true but stated nowhere. A static_assert makes a smaller record size fail to compile, where otherwise a write could spill into the next record.

The range test compares the index with 98, although the store's layout already names the number of records, 99. Writing the test as index >= ParamDbRecords accepts and refuses the same values: 98 is the last valid index and 99 is refused with kSimErrRange. The comparison stays unsigned, so an index of -1 in the packet still becomes a huge value and is refused. The layout constant is an int, so I cast it to avoid a comparison of mixed signedness.

Some literals stay deliberately. The public signatures keep their [64], because the header declares them so and the size of an array parameter has no effect on the type anyway. The main object composes a code from bytes 2 and 3 of a packet by itself, and that belongs to another file, so I leave it. The order of locking, events and pushes is not part of this work, and those statements stay where they are.

Since nothing should change for a caller, a test should pin the bytes down. Useful cases are an accepted reply with distinct values at 52, 56 and 60, a refusal with number 18 that must show 0xE2, and an injected error whose refusal keeps the order of the two fields of the reply. For ParamDb I would write and read back the eight-byte field through 0x30 and a number through low byte 0xFF, and try the indexes 98, 99 and -1. A request from RunCommand with code 0xD180 and value 1000 should still carry D1 80 at byte 2 and 00 00 03 E8 at byte 6.

@@ -20,24 +20,88 @@
 using simsetup::ReadU32BE;
 using simsetup::WriteU32BE;
 
-// Echoes the code and the two bytes after it, and swaps the four-byte fields at 52 and 56 so that
-// the answer carries them the other way round. The rest is zero, and callers fill in values from
-// byte 6 on.
+namespace {
+
+constexpr size_t kFrameSize = 64;
+
+// Where the fields of a frame lie. Requests and answers share the layout, and every number in it
+// is big-endian.
+namespace frame {
+constexpr size_t Lead = 0;     // set in answers: kAnswerLead
+constexpr size_t Status = 1;   // set in answers: accepted, or refused with an error number
+constexpr size_t Code = 2;     // two bytes, followed by two more that every answer echoes
+constexpr size_t Value1 = 6;   // the first number of a request, and where an answer's values start
+constexpr size_t Value2 = 10;  // the second number of a request
+constexpr size_t EndA = 52;    // four bytes that change places with EndB between request and answer
+constexpr size_t EndB = 56;
+constexpr size_t Tail = 60;    // two bytes that every answer echoes
+}  // namespace frame
+
+constexpr uint8_t kAnswerLead = 0x01;
+constexpr uint8_t kStatusAccepted = 0xA0;
+constexpr uint8_t kStatusRefused = 0xE0;
+
+int FrameCode(const uint8_t* bytes) { return bytes[frame::Code] << 8 | bytes[frame::Code + 1]; }
+
+// Only the low four bits of the number fit: error 5 gives 0xE5, and 18 would give 0xE2. The full
+// number is kept in lastError_.
+uint8_t RefusedStatus(int number) { return static_cast<uint8_t>(kStatusRefused | (number & 0x0F)); }
+
+// Swap when an answer is built from a request, Keep when it is built from another answer, whose
+// two fields have changed places already.
+enum class Ends { Swap, Keep };
+
+// Fills a whole answer frame: the status, the fields echoed from the source, and zero elsewhere.
+void StartAnswer(const uint8_t* source, Ends ends, uint8_t status, uint8_t* answer) {
+  const bool swap = ends == Ends::Swap;
+  std::memset(answer, 0, kFrameSize);
+  answer[frame::Lead] = kAnswerLead;
+  answer[frame::Status] = status;
+  std::memcpy(answer + frame::Code, source + frame::Code, 4);
+  std::memcpy(answer + frame::EndA, source + (swap ? frame::EndB : frame::EndA), 4);
+  std::memcpy(answer + frame::EndB, source + (swap ? frame::EndA : frame::EndB), 4);
+  std::memcpy(answer + frame::Tail, source + frame::Tail, 2);
+}
+
+// A request composed here rather than received: a code and two numbers, with the rest zero.
+struct ComposedRequest {
+  ComposedRequest(int code, int p1, int p2) {
+    bytes[frame::Code] = static_cast<uint8_t>(code >> 8);
+    bytes[frame::Code + 1] = static_cast<uint8_t>(code);
+    WriteU32BE(bytes + frame::Value1, static_cast<uint32_t>(p1));
+    WriteU32BE(bytes + frame::Value2, static_cast<uint32_t>(p2));
+  }
+  uint8_t bytes[kFrameSize] = {};
+};
+
+// The ParamDb codes: the high byte is the family, the low byte selects a field of the record.
+constexpr int kParamDbWrite = 0xE0;
+constexpr int kParamDbRead = 0xE8;
+constexpr int kParamDbHead = 0x30;        // the bytes at the start of the record
+constexpr int kParamDbUnanswered = 0xB4;  // a read of it gets no answer at all
+constexpr size_t kParamDbHeadSize = 8;
+
+constexpr int CodeFamily(int code) { return code >> 8; }
+
+constexpr bool IsParamDbCode(int code) {
+  return CodeFamily(code) == kParamDbWrite || CodeFamily(code) == kParamDbRead;
+}
+
+// The offset of the selected field within its record.
+constexpr int ParamDbFieldOffset(int selector) { return selector == kParamDbHead ? 0 : 16 + 4 * selector; }
+
+// The highest selector is the last number of a record, so no code reaches into the next one.
+static_assert(ParamDbFieldOffset(0xFF) + 4 <= img::ParamDbRecordSize);
+
+}  // namespace
+
+// The values are left zero, and callers fill them in from frame::Value1, byte 6, on.
 void BuildAcceptedReply(const uint8_t request[64], uint8_t reply[64]) {
-  std::memset(reply, 0, 64);
-  reply[0] = 0x01;
-  reply[1] = 0xA0;
-  std::memcpy(reply + 2, request + 2, 4);
-  std::memcpy(reply + 52, request + 56, 4);
-  std::memcpy(reply + 56, request + 52, 4);
-  std::memcpy(reply + 60, request + 60, 2);
+  StartAnswer(request, Ends::Swap, kStatusAccepted, reply);
 }
 
 void BuildRefusal(const uint8_t request[64], int number, uint8_t reply[64]) {
-  BuildAcceptedReply(request, reply);
-  // Only the low four bits of the number fit: error 5 gives 0xE5, and 18 would give 0xE2. The full
-  // number is kept in lastError_.
-  reply[1] = static_cast<uint8_t>(0xE0 | (number & 0x0F));
+  StartAnswer(request, Ends::Swap, RefusedStatus(number), reply);
 }
 
 CKa7SimCmdExec::CKa7SimCmdExec(CKa7SimData& store, CKa7SimCmdEvent& owner) : store_(store), owner_(owner) {
@@ -109,7 +173,7 @@
     state_ = WorkerState::Busy;
     stateChanged_.Set();
     std::memcpy(request_, packet, 64);
-    codeInProgress_ = static_cast<int16_t>(packet[2] << 8 | packet[3]);
+    codeInProgress_ = static_cast<int16_t>(FrameCode(packet));
     if (clearLastError) lastError_ = 0;
     ticket = ++ticket_;
     // Cleared before the worker can run, so that its reply is never cleared with it.
@@ -139,31 +203,32 @@
   threadEnded_ = true;
 }
 
-// E0 codes write and the others read. The low byte picks the field: 0x30 is the eight bytes at the
-// start of the record, any other value a 32-bit number at 16 + 4 * low, so E802 reads at offset
-// 24.
+// Reads or writes one field of one record. The request carries the record's index as its first
+// number and, for a write, the new content from the second number on. E802, for example, reads the
+// 32-bit number at offset 24 of the record.
 void CKa7SimCmdExec::ServeParamDb(const uint8_t packet[64], int code, int captured) {
-  const int low = code & 0xFF;
-  const bool write = (code >> 8) == 0xE0;
-  if (!write && low == 0xB4) return;  // no answer at all
-  const uint32_t index = static_cast<uint32_t>(ReadU32BE(packet + 6));
+  const bool write = CodeFamily(code) == kParamDbWrite;
+  const int selector = code & 0xFF;
+  if (!write && selector == kParamDbUnanswered) return;
+  const uint32_t index = static_cast<uint32_t>(ReadU32BE(packet + frame::Value1));
   // The index is unsigned, so negative numbers fail this test too.
-  if (index > 98) {
+  if (index >= static_cast<uint32_t>(img::ParamDbRecords)) {
     ReplyError(packet, kSimErrRange, captured);
     return;
   }
   const int record = img::ParamDb + img::ParamDbRecordSize * static_cast<int>(index);
-  uint8_t reply[64];
+  const int field = record + ParamDbFieldOffset(selector);
+  uint8_t reply[kFrameSize];
   BuildAcceptedReply(packet, reply);
-  if (write) {
-    if (low == 0x30)
-      store_.SetImgBytes(record, packet + 10, 8);
+  if (selector == kParamDbHead) {
+    if (write)
+      store_.SetImgBytes(field, packet + frame::Value2, kParamDbHeadSize);
     else
-      store_.SetImg(record + 16 + 4 * low, ReadU32BE(packet + 10));
-  } else if (low == 0x30) {
-    store_.ImgBytes(record, reply + 6, 8);
+      store_.ImgBytes(field, reply + frame::Value1, kParamDbHeadSize);
+  } else if (write) {
+    store_.SetImg(field, ReadU32BE(packet + frame::Value2));
   } else {
-    WriteU32BE(reply + 6, static_cast<uint32_t>(store_.Img(record + 16 + 4 * low)));
+    WriteU32BE(reply + frame::Value1, static_cast<uint32_t>(store_.Img(field)));
   }
   Reply(reply, captured);
 }
@@ -181,7 +246,7 @@
     captured = captured_;
     ticket = ticket_;
   }
-  const int code = packet[2] << 8 | packet[3];
+  const int code = FrameCode(packet);
   platform::SetLastError(0);
   if (const SimCommandEntry* row = FindCommand(code)) {
     {
@@ -194,7 +259,7 @@
       ReplyError(packet, store_.Img(img::InjectErrorCode), captured);
     else
       row->handler(*this, packet, captured);
-  } else if ((code >> 8) == 0xE0 || (code >> 8) == 0xE8) {
+  } else if (IsParamDbCode(code)) {
     ServeParamDb(packet, code, captured);
   } else {
     ReplyError(packet, kSimErrNotInTable, captured);
@@ -224,13 +289,10 @@
   if (External && store_.TakeInjectedError()) {
     store_.SignalChange(false);
     const int number = store_.Img(img::InjectErrorCode);
-    uint8_t refusal[64] = {};
-    refusal[0] = 0x01;
-    refusal[1] = static_cast<uint8_t>(0xE0 | (number & 0x0F));
-    // Built from the reply, whose fields at 52 and 56 are already swapped. BuildRefusal would swap
-    // them back.
-    std::memcpy(refusal + 2, reply + 2, 4);
-    std::memcpy(refusal + 52, reply + 52, 10);
+    uint8_t refusal[kFrameSize];
+    // Built from the reply, whose two end fields are already swapped. BuildRefusal would swap them
+    // back.
+    StartAnswer(reply, Ends::Keep, RefusedStatus(number), refusal);
     {
       std::lock_guard<std::recursive_mutex> l(lock_);
       lastError_ = static_cast<int16_t>(number);
@@ -296,12 +358,8 @@
 // Returns 2 when the worker took no request, 4 when the command has already finished and 1 when it
 // is still under way. After 1 the caller needs the ticket for WaitDone.
 int CKa7SimCmdExec::RunCommand(int code, int p1, int p2, int* resultOut, uint64_t* ticketOut) {
-  uint8_t packet[64] = {};
-  packet[2] = static_cast<uint8_t>(code >> 8);
-  packet[3] = static_cast<uint8_t>(code);
-  WriteU32BE(packet + 6, static_cast<uint32_t>(p1));
-  WriteU32BE(packet + 10, static_cast<uint32_t>(p2));
-  const uint64_t ticket = Load(packet, true, resultOut, false);
+  const ComposedRequest request(code, p1, p2);
+  const uint64_t ticket = Load(request.bytes, true, resultOut, false);
   if (ticketOut) *ticketOut = ticket;
   if (ticket == 0) return 2;
   return WaitIfSynchronous(code, ticket) ? 4 : 1;
@@ -318,13 +376,9 @@
 int CKa7SimCmdExec::ExecuteInline(int code, int p1, int p2) {
   // No worker lock here: the nested command may move a unit for a while, and
   // every taker of a worker would wait on that lock meanwhile.
-  uint8_t packet[64] = {};
-  packet[2] = static_cast<uint8_t>(code >> 8);
-  packet[3] = static_cast<uint8_t>(code);
-  WriteU32BE(packet + 6, static_cast<uint32_t>(p1));
-  WriteU32BE(packet + 10, static_cast<uint32_t>(p2));
+  const ComposedRequest request(code, p1, p2);
   const SimCommandEntry* row = FindCommand(code);
-  return row ? row->handler(*this, packet, 1) : 0;
+  return row ? row->handler(*this, request.bytes, 1) : 0;
 }
 
 }  // namespace ka7::sim
